When the first-hour walk-through in the GUI tests cannot find a button, settings row or letter it is about to click, it carries on regardless. The result says little about what was actually in the window, and later steps fail in its wake. The same happens when the seed page, the sign-up page, the offered server key, the delete dialog or the Settings page does not appear. The test should stop at that step, and a missing click target should be reported with what was there instead. A wrong fingerprint title should be shown too.

The walk-through chooses most of its click targets by text and hands the result straight to `input.click`. `button_named` answers a null pointer when no button carries the text, and also when two or more do. `row_titled` and `mapped_button` answer null when nothing matches, and `mail_row` does so when the list never draws the row. None of these results is checked before the click, so the one useful fact, which text was looked for and what was there instead, is lost at the moment it is known.

What `RealInput::click` does with a null widget still has to be checked, but whatever it does, it receives only the widget and cannot name the text. The Export step has the same weakness twice, because `export_button` goes to `scroll_to` first and then to `click`.

The second cause is how `await` fails. Its check is an `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function that contains it. So when the seed page never comes, `await` reports that and returns, and the test body continues with the next line as if the page were there. The failure is recorded, but it does not stop anything.

The seed check shows why this matters. Suppose the label is empty because the page was never filled. Today `EXPECT_EQ(seed.size(), 52U + 12U)` reports 0 against 64 and continues, and the next line reads `seed[4]` from an empty string, which is outside its bounds. With `ASSERT_EQ` on the size, the same input reports 0 against 64 and the test ends there, so the index is read only on a string of 64 characters. For a correct seed both checks still run as they do now.

For the missing targets I want one message builder, `not_found`, which walks the tree under the page or dialog and collects what each button and preferences row says. It marks a widget that is not mapped as not on screen. That mark matters most for the delete dialog, since `mapped_button` exists to choose between two sets of the same buttons. A "Delete" that exists but is not mapped is a different fault from one that is absent, and the message should tell them apart.

The wording has to fit `button_named` as well, which refuses duplicates. A message that says the button does not exist would be wrong when there are two of them, so the text says that no single match was found and then lists what is there. If two buttons say "Pin", both appear in the list and the reader sees the duplicate at once.

As an example, suppose the button on the Settings page is renamed to "Export backup". Today `button_named` returns null for "Export", and `scroll_to` and `click` are called with null. With the check in place, the test stops before the scroll. The message begins with `found no single "Export" to click among:` and the list after it contains "Export backup", which is nearly the whole diagnosis.

The click itself goes into `click_found`, which takes the root, the text and the lookup to use, with `button_named` as the default. `row_titled` and `mapped_button` have the same signature, so the User row and the dialog's Delete button can use the same helper without changing how either is found. I prefer this to one helper per kind of target, because the only thing that differs is the lookup. Export keeps its own check in the test body, since it has to scroll between finding the button and clicking it, but it uses the same message.

I considered making a null widget an error inside `RealInput::click`. That would catch the pointer, but the class has neither the text nor the root that was searched, so the message would be no better. I also considered throwing from `await`, which would stop the test from any depth. The test already relies on gtest's fatal assertions, and `ASSERT_NO_FATAL_FAILURE` is the existing way to pass one up from `local.start()`. I use the same macro around the helpers, because without it a fatal failure inside `click_found` would only return from `click_found`.

The waits that I wrap in the same macro are the seed page, the sign-up page, the offered key, the delete dialog and the Settings page. Each of them brings up the page, list or dialog that the following lines read or click in. If the dialog never opens, `shown_dialog` is probably null, and searching below it would only add noise after the real failure. Other waits in the walk-through, except those for an opened letter, keep their present behaviour: they report a timeout and let the test continue.

Letters need a slightly different message, because a mail row is found by position and not by text. Three steps click the first row and then wait for `r.model.opened`, so `open_first_letter` does both. When no row is drawn, it reports how many letters the list holds, the visible page and the status line. An empty list then reads as zero letters, while a list of two with nothing drawn points at the drawing instead. The caller supplies the name of the step, so a failed reply and a failed delete can be told apart, where both say "a letter opened" today.

The fingerprint check has a smaller version of the same fault. It compares the result of `find` with `npos`, so on failure it prints a number that means nothing to a reader. Keeping the title in a variable and streaming it shows what the offer row actually said. This stays an `EXPECT_NE`, because a wrong title does not prevent the Pin button from being clicked.

Nothing changes for a passing run. The same widgets are clicked in the same order with the same lookups, and the waits use the same conditions. I deliberately do not require a found widget to be mapped before the click, because that would be a new demand on the window and not a better report of an existing one. The only new read of the mapped state happens while a failure message is being built.

These checks are themselves the test, so I would not add a separate case for them. What matters is that the whole walk-through still passes against the program as it stands. To confirm the messages by hand, it is enough to misspell one button text and one row title for a moment and see that the test ends at that step with the list of what was there. The text in `not_found` goes through `or_empty` or `button_text`, so a row without a title appears as an empty pair of quotes and does not break the report.

@@ -84,6 +84,42 @@
                                    << "\", busy " << r.model.busy.value_or("no") << ", focus on " << focus_name(r);
 }
 
+// The message for a text that could not be clicked under `root`: what the buttons and rows
+// there say, each marked when it is not on screen.
+std::string not_found(GtkWidget* root, const std::string& text) {
+  std::string there;
+  for (GtkWidget* widget :
+       find_all(root, [](GtkWidget* w) { return GTK_IS_BUTTON(w) || ADW_IS_PREFERENCES_ROW(w); })) {
+    const std::string said = GTK_IS_BUTTON(widget)
+                                 ? button_text(widget)
+                                 : or_empty(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget)));
+    there += (there.empty() ? "\"" : ", \"") + said + "\"";
+    if (!gtk_widget_get_mapped(widget)) {
+      there += " (not on screen)";
+    }
+  }
+  return "found no single \"" + text + "\" to click among: " + (there.empty() ? "nothing" : there);
+}
+
+// Clicks what `find` finds under `root` by its text; finding nothing is a fatal failure that
+// says what was there.
+void click_found(RealInput& input, GtkWidget* root, const std::string& text,
+                 GtkWidget* (*find)(GtkWidget*, const std::string&) = button_named) {
+  GtkWidget* widget = find(root, text);
+  ASSERT_NE(widget, nullptr) << not_found(root, text);
+  input.click(widget);
+}
+
+// Clicks the first letter of the folder on show and waits until it is open.
+void open_first_letter(Running& r, RealInput& input, const std::string& what) {
+  GtkWidget* row = mail_row(r.w(), 0);
+  ASSERT_NE(row, nullptr) << what << ": no row drawn for the first of " << row_count(r.w().mail_list)
+                          << " letters; page " << visible_page(r.w()) << ", status says \"" << status(r) << "\"";
+  input.click(row);
+  await(
+      r, [&] { return r.model.opened.has_value(); }, what);
+}
+
 void send_to(Running& r, RealInput& input, const std::string& to, const std::string& subject, const std::string& body,
              size_t sent_before) {
   input.key(XK_n, {XK_Control_L});
@@ -125,30 +161,30 @@
   EXPECT_FALSE(visible(r.w().sidebar)) << "nothing in the sidebar works before there is an account";
 
   // 1. Create an identity; the seed shows in groups of four.
-  input.click(button_named(page(r, "onboard"), "Create an identity"));
-  await(
-      r, [&] { return visible_page(r.w()) == "onboard-created"; }, "the seed page");
+  ASSERT_NO_FATAL_FAILURE(click_found(input, page(r, "onboard"), "Create an identity"));
+  ASSERT_NO_FATAL_FAILURE(await(
+      r, [&] { return visible_page(r.w()) == "onboard-created"; }, "the seed page"));
   const std::string seed = text_of(r.w().seed_label);
-  EXPECT_EQ(seed.size(), 52U + 12U);
+  ASSERT_EQ(seed.size(), 52U + 12U);
   EXPECT_EQ(seed[4], ' ');
-  input.click(button_named(page(r, "onboard-created"), "I saved it"));
-  await(
-      r, [&] { return visible_page(r.w()) == "signup"; }, "the sign-up page");
+  ASSERT_NO_FATAL_FAILURE(click_found(input, page(r, "onboard-created"), "I saved it"));
+  ASSERT_NO_FATAL_FAILURE(await(
+      r, [&] { return visible_page(r.w()) == "signup"; }, "the sign-up page"));
 
   // 2. Learn and pin the server key; the fingerprint is the offer's title.
   GtkWidget* signup = page(r, "signup");
-  input.click(row_titled(signup, "User"));
+  ASSERT_NO_FATAL_FAILURE(click_found(input, signup, "User", row_titled));
   input.type("alice");
   input.key(XK_Tab);
   input.type(local.host);
-  input.click(button_named(signup, "Learn the server key and pin what it presents"));
-  await(
-      r, [&] { return visible(r.w().signup_offer_list); }, "the offered key");
+  ASSERT_NO_FATAL_FAILURE(click_found(input, signup, "Learn the server key and pin what it presents"));
+  ASSERT_NO_FATAL_FAILURE(await(
+      r, [&] { return visible(r.w().signup_offer_list); }, "the offered key"));
   const std::string fingerprint = crypto::fingerprint(local.server->static_public());
-  EXPECT_NE(
-      or_empty(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(r.w().signup_offer_row.get()))).find(fingerprint),
-      std::string::npos);
-  input.click(button_named(signup, "Pin"));
+  const std::string offer = or_empty(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(r.w().signup_offer_row.get())));
+  EXPECT_NE(offer.find(fingerprint), std::string::npos)
+      << "the offer's title is \"" << offer << "\", without the fingerprint " << fingerprint;
+  ASSERT_NO_FATAL_FAILURE(click_found(input, signup, "Pin"));
   await(
       r, [&] { return status(r) == "server key pinned"; }, "the pin");
   EXPECT_EQ(focus_of(r), GTK_WIDGET(r.w().signup_register.get())) << "after Pin the focus is on " << focus_name(r);
@@ -173,9 +209,7 @@
   await(
       r, [&] { return r.model.folder == app::Folder::Requests && !r.model.busy; }, "Alt+2 to Requests");
   EXPECT_EQ(folder_rows(r), (std::vector<std::string>{"Inbox", "Requests 1", "Sent"}));
-  input.click(mail_row(r.w(), 0));
-  await(
-      r, [&] { return r.model.opened.has_value(); }, "the request opened");
+  ASSERT_NO_FATAL_FAILURE(open_first_letter(r, input, "the request opened"));
   ASSERT_NE(reader_action(r, "accept"), nullptr);
 
   // Accept, by its key: the letter moves to the Inbox and the reader says so.
@@ -208,9 +242,7 @@
   EXPECT_EQ(row_count(r.w().mail_list), 2);
 
   // 6. Reply: the focus is in the body above the quoted letter; To is not selected.
-  input.click(mail_row(r.w(), 0));
-  await(
-      r, [&] { return r.model.opened.has_value(); }, "a letter opened");
+  ASSERT_NO_FATAL_FAILURE(open_first_letter(r, input, "the letter to reply to opened"));
   input.key(XK_r, {XK_Control_L});
   await(
       r, [&] { return visible_page(r.w()) == "compose" && focus_in(r, r.w().compose_text); },
@@ -229,14 +261,12 @@
   input.key(XK_1, {XK_Alt_L});
   await(
       r, [&] { return r.model.folder == app::Folder::Inbox && !r.model.busy; }, "the Inbox again");
-  input.click(mail_row(r.w(), 0));
-  await(
-      r, [&] { return r.model.opened.has_value(); }, "a letter opened");
+  ASSERT_NO_FATAL_FAILURE(open_first_letter(r, input, "the letter to delete opened"));
   input.key(XK_Delete);
-  await(
-      r, [&] { return static_cast<bool>(r.w().shown_dialog); }, "the delete dialog");
+  ASSERT_NO_FATAL_FAILURE(await(
+      r, [&] { return static_cast<bool>(r.w().shown_dialog); }, "the delete dialog"));
   GtkWidget* dialog = r.w().shown_dialog;
-  input.click(mapped_button(dialog, "Delete"));
+  ASSERT_NO_FATAL_FAILURE(click_found(input, dialog, "Delete", mapped_button));
   await(
       r, [&] { return !r.model.busy && status(r) == "deleted"; }, "the delete");
   EXPECT_FALSE(r.model.opened.has_value());
@@ -245,9 +275,11 @@
 
   // 8. Export through the chooser, which offers a dated name in the documents folder.
   input.key(XK_comma, {XK_Control_L});
-  await(
-      r, [&] { return visible_page(r.w()) == "settings"; }, "Ctrl+comma to Settings");
-  GtkWidget* export_button = button_named(page(r, "settings"), "Export");
+  ASSERT_NO_FATAL_FAILURE(await(
+      r, [&] { return visible_page(r.w()) == "settings"; }, "Ctrl+comma to Settings"));
+  GtkWidget* settings = page(r, "settings");
+  GtkWidget* export_button = button_named(settings, "Export");
+  ASSERT_NE(export_button, nullptr) << not_found(settings, "Export");
   input.scroll_to(export_button);
   input.click(export_button);
   GtkWindow* chooser = nullptr;
